A column built for one of the special scene's colours starts with the caption "Red", "Green" or "Blue", but as soon as setChannel is called on it, the caption turns into a bare number. Even with the scroll at 0, the red column then reads "-1", while screen readers still hear "Red level". The caption should use the colour's word whenever the current channel is a colour, after paging as well as at construction, so that what is seen and what is read aloud agree. Captions of ordinary channels and the accessible names must stay exactly as they are.

The constructor creates the caption label with captionText(channel), which turns -1, -2 and -3 into the translated words for red, green and blue and prints any other number as it is. The slot setChannel does not use that function. It computes baseChannel + ch and then writes the caption with QStringLiteral("%1").arg(channel), so the colour words are lost on the first call, whatever the scroll position is.

The accessible names do not have this fault. setChannel finishes with nameControls, and nameControls has its own switch over the same three numbers. After setChannel, the two kinds of text can therefore contradict each other: the label shows a number, while the slider and the box still carry a colour in their names. A sighted user sees "-1", which is an internal number and says nothing about what the column controls.

Take a column built with channelNumber -1. At construction the caption is "Red" and the slider's accessible name is "Red level". Under the present lines, setChannel(0) leaves channel at -1, sets the caption to "-1" and sets the slider's name to "Red level" again. Under the new lines the same call gives the caption "Red", the slider name "Red level" and the box name "Red level value", so nothing visible changes when the position has not really moved.

An ordinary column must behave as it does now. One built for channel 3 and paged with setChannel(50) gets channel 53, the caption "53" and the names "Channel 53 level" and "Channel 53 level value". The new lines produce the same three strings, because the default case builds the caption with the same "%1" pattern and the names with the same two translatable patterns.

The smallest remedy would be to call captionText inside setChannel. It would cure the symptom, but the file would still hold two switches that each decide which numbers are colours, one for the caption and one for the names. That split is what allowed the caption and the names to drift apart. I prefer a single function, columnTexts, that returns the caption, the slider name and the box name together for a given channel. The constructor, setChannel and nameControls then all take their text from the same decision.

I also consider having nameControls write the caption, so that setChannel would only need that one call. The header describes nameControls as what screen readers call the slider and the box, and it contrasts those names with the caption. Giving the function a third duty would make that description incomplete, and the header is not part of this work. So nameControls keeps to the accessible names, and setChannel keeps setting the caption itself. The price is that columnTexts runs twice per setChannel call, which means a handful of short strings and is not worth a cache.

It is tempting to shorten the colour cases by composing the names from the colour word, for instance by putting "Red" into a "%1 level" pattern. I reject that for two reasons. It would replace strings that translations probably already cover, and in many languages the adjective has to be inflected to agree with the noun. Each text therefore stays a complete literal inside its own tr call. The calls are written as admx_slider_widget::tr, as captionText already does it, so the translation context is the same as that of the unqualified tr calls inside the member function.

The texts travel in a small struct, ColumnTexts, in the anonymous namespace. Named members read better at the three places of use than a list with positions would, and a slider name cannot silently be taken for a box name. Nothing outside this source file needs to know about the struct, so no declaration elsewhere has to change.

The lookup depends on the current channel and not on the number given at construction, and I keep it that way. A column built for -1 that receives setChannel(1) arrives at channel 0, which is not a colour, so it shows "0" and is named "Channel 0 level", exactly as today. A column built for -2 that receives setChannel(1) arrives at -1. It now shows "Red", which matches the "Red level" that its slider already gets. If the caption were tied to the construction number, it would disagree with the channel number that the column reports.

On the caller side, admx32_sliders_widget passes its first position to setChannel on its columns. Whether it also does that for colour columns still has to be checked, but the slot is public and its result for a colour should be right in either case. Callers see no difference in the channel arithmetic, and setChannel still touches only the channel number, the caption and the accessible names. The one thing they can notice is a colour word where a negative number used to appear.

Two comments need attention. The old remark above captionText says that negative numbers are the special scene's colours, although the switch recognises only -1, -2 and -3, and a number such as -4 falls through to the default case. The new comment names the three values. The description at the top of the file says that the caption follows the channel, and I extend it to say how the colours read, since that is now true after paging too.

A test should build a column for each of -1, -2 and -3, call setChannel(0), and expect the caption to be the colour word, both accessible names to match it, and channelNumber() to be unchanged. A second test should page the column for channel 3 by 50 and expect the caption "53" together with the two channel names. A third should move the column for -1 by 1 and expect "0", which pins down that the text follows the current channel. If a translator is installed in the test, the expected strings should go through the same translation context.

@@ -4,7 +4,8 @@
  * parent. The slider and the box mirror each other, and only the slider's change goes out as
  * chValCh, carrying the current channel number. setChannel pages the column: the channel becomes
  * the construction number plus the scroll position, and the caption and the screen-reader names
- * follow it.
+ * follow it: -1, -2 and -3 read as red, green and blue, before and after paging, and any other
+ * channel reads as its number.
  */
 #include "admx_slider_widget.h"
 
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Negative numbers are the special scene's colours; any other number is shown as it is.
-QString captionText(int channel)
+// All the texts of one column: the caption above the slider, and what screen readers call the
+// slider and the box.
+struct ColumnTexts
+{
+    QString caption;
+    QString sliderName;
+    QString boxName;
+};
+
+// The one place that tells colours from channels: -1, -2 and -3 are the special scene's red, green
+// and blue; any other number is shown as it is. Every text is a whole phrase of its own, because
+// a translation may have to inflect the colour.
+ColumnTexts columnTexts(int channel)
 {
     switch (channel) {
     case -1:
-        return admx_slider_widget::tr("Red");
+        return {admx_slider_widget::tr("Red"),
+                admx_slider_widget::tr("Red level"),
+                admx_slider_widget::tr("Red level value")};
     case -2:
-        return admx_slider_widget::tr("Green");
+        return {admx_slider_widget::tr("Green"),
+                admx_slider_widget::tr("Green level"),
+                admx_slider_widget::tr("Green level value")};
     case -3:
-        return admx_slider_widget::tr("Blue");
+        return {admx_slider_widget::tr("Blue"),
+                admx_slider_widget::tr("Blue level"),
+                admx_slider_widget::tr("Blue level value")};
     default:
-        return QStringLiteral("%1").arg(channel);
+        return {QStringLiteral("%1").arg(channel),
+                admx_slider_widget::tr("Channel %1 level").arg(channel),
+                admx_slider_widget::tr("Channel %1 level value").arg(channel)};
     }
 }
 
@@ -46,7 +66,7 @@
     box = new QWidget(parent);
     box->setGeometry(x, y, 67, 200);
 
-    captionLabel = new QLabel(captionText(channel), box);
+    captionLabel = new QLabel(columnTexts(channel).caption, box);
     captionLabel->setObjectName(QStringLiteral("caption"));
 
     levelSlider = new QSlider(Qt::Vertical, box);
@@ -88,30 +108,16 @@
 {
     // Worked example: a column built for channel 3, with the scroll at 50, now edits channel 53.
     channel = baseChannel + ch;
-    captionLabel->setText(QStringLiteral("%1").arg(channel));
+    // A colour keeps its word: the red column, with the scroll at 0, still reads "Red", not "-1".
+    captionLabel->setText(columnTexts(channel).caption);
     nameControls();
 }
 
 void admx_slider_widget::nameControls()
 {
-    switch (channel) {
-    case -1:
-        levelSlider->setAccessibleName(tr("Red level"));
-        levelBox->setAccessibleName(tr("Red level value"));
-        break;
-    case -2:
-        levelSlider->setAccessibleName(tr("Green level"));
-        levelBox->setAccessibleName(tr("Green level value"));
-        break;
-    case -3:
-        levelSlider->setAccessibleName(tr("Blue level"));
-        levelBox->setAccessibleName(tr("Blue level value"));
-        break;
-    default:
-        levelSlider->setAccessibleName(tr("Channel %1 level").arg(channel));
-        levelBox->setAccessibleName(tr("Channel %1 level value").arg(channel));
-        break;
-    }
+    const ColumnTexts texts = columnTexts(channel);
+    levelSlider->setAccessibleName(texts.sliderName);
+    levelBox->setAccessibleName(texts.boxName);
 }
 
 // The current channel is read at emit time, so a level set after paging is reported under the new
